Once a document holds a number beyond the double range, malformed numbers with big exponents, such as `1e400-5` or a later `1.e999`, read as infinities instead of failing. They should be parse errors, so that a damaged file is not taken for valid data. Well-formed numbers must still read as today.

When RapidJSON refuses a number as too big, `replace_big_numbers` goes through the text from there and hides big floating-point numbers behind zeros of the same length. It takes as `token` the whole run of characters from `0123456789+-.eE`, without asking whether that run is a JSON number. `std::strtod` ignores whatever it does not understand at the end, and the zeros then cover the malformed characters, so RapidJSON has no chance to refuse them.

Take `[1e400-5]`. Today the token is `1e400-5`, `may_be_too_big` sees the exponent text `400-5` and says yes, and the text becomes `[0.00000]` with an infinity recorded. The malformed input is therefore accepted. In `[1e400, 1.e999]` the second number has no fraction digits, yet it is hidden in the same way. What I want is for only the well-formed number at the start of the run to be replaced, with the rest left in place. The first input then becomes `[0e000-5]`, and RapidJSON should refuse it at offset 6, where the stray `-` stands. In the second, the leading number of `1.e999` is just `1`, so nothing is replaced there and RapidJSON meets the missing fraction itself.

I could return a message of my own for a malformed run, as the integer case does. Leaving the characters to RapidJSON is better, because its error and offset then match those for a malformed number of ordinary size. The placeholder has to change as well: with `0.`, the input `1e400e5` would become `0.000e5`, which is a valid number. Starting it with `0e` means that the exponent is already used up, so anything left of the run is refused. The length stays the same, so offsets still hold, and the recorded end must be the end of the number rather than of the run.

A leading zero must end the integer part, otherwise `01e999` would still pass when it follows a big number. A huge run of digits followed by a bare `.` at `from` now gets the integer range message, which is still an error. Tests should pin `1e400-5`, `1e400e5`, and `1.e999` and `01e999` after a `1e400` as `ParseError`, and `1e400`, `-1e400` and a fraction with hundreds of digits as the values they give now.

@@ -97,6 +97,24 @@
   return std::string(token.substr(0, 40)) + "... (" + std::to_string(token.size()) + " characters)";
 }
 
+// The well-formed JSON number that `run` starts with, as long as it can be;
+// empty when there is none.
+std::string_view leading_number(std::string_view run) {
+  const auto past_digits = [run](std::size_t at) {
+    return std::min(run.find_first_not_of("0123456789", at), run.size());
+  };
+  const std::size_t first = run.substr(0, 1) == "-" ? 1 : 0;
+  std::size_t end = run.substr(first, 1) == "0" ? first + 1 : past_digits(first);
+  if (end == first) return {};
+  if (run.substr(end, 1) == "." && past_digits(end + 1) > end + 1) end = past_digits(end + 1);
+  if (run.substr(end, 1) == "e" || run.substr(end, 1) == "E") {
+    std::size_t exp = end + 1;
+    if (run.substr(exp, 1) == "+" || run.substr(exp, 1) == "-") ++exp;
+    if (past_digits(exp) > exp) end = past_digits(exp);
+  }
+  return run.substr(0, end);
+}
+
 // From `from`, the start of a number that RapidJSON refused as too big, to the
 // end: every floating-point number that it may refuse is replaced by zeros and
 // its value (an infinity beyond the double range) recorded. An integer there
@@ -118,12 +136,14 @@
     }
     std::size_t end = text.find_first_not_of("0123456789+-.eE", i);
     if (end == std::string::npos) end = text.size();
-    std::string_view token(text.data() + i, end - i);
+    // What follows the number in a malformed run (1e400-5) stays for RapidJSON
+    // to refuse; after zeros with an exponent nothing in it can read on.
+    std::string_view token = leading_number(std::string_view(text).substr(i, end - i));
     if (token.find_first_of(".eE") == std::string_view::npos) {
       if (i == from) return "integer " + shortened(token) + " is outside the signed 64-bit range";
     } else if (token.size() >= 3 && may_be_too_big(token)) {
-      numbers.emplace_back(end, std::strtod(std::string(token).c_str(), nullptr));
-      text.replace(i, token.size(), "0." + std::string(token.size() - 2, '0'));
+      numbers.emplace_back(i + token.size(), std::strtod(std::string(token).c_str(), nullptr));
+      text.replace(i, token.size(), "0e" + std::string(token.size() - 2, '0'));
     }
     i = end;
   }
